When an item is already missing from the keychain, removing it leaves its name in the key store's index. A name left over from a failed index trim or a failed save therefore stays listed however often the removal is repeated. Such a removal should clear the name too and still report false. An index write that fails during trimming should also be logged, as a failed index read already is.

`removeItem` touches the index only inside `if (result.ok())`. `KeychainResult` has a separate status for a missing item, `itemNotFound` with the value 1, and `ok()` is false for it. Outside `deleteAll`, a name without an item can arise in two ways. The index is extended before an item is written, so a failed write leaves a name behind. The trim after a successful removal can also fail, and then the item is gone while its name remains. In both cases a second removal gets `itemNotFound`, skips the block and leaves the name where it is. The comment in the `catch` calls such a name cheap because it costs `deleteAll` one extra attempt, but nothing in `removeItem` clears it on a later call.

Suppose the index is `["identity.sig","adk"]` and there is no `adk` item. Under the present lines the backend answers with status 1, the index keeps both names and the result is false. Under the new lines the same answer leads on to the trim, the index becomes `["identity.sig"]` and the result is still false. With status 4, `accessDenied`, the item may well still exist, so the function returns false before it reads the index and `adk` stays listed. That distinction matters, because a name may only go once its item is known to be gone.

The trim has a second weak spot. `readIndex` throws on failure and the `catch` logs it, but `writeIndex` returns a `KeychainResult` that is dropped here. If that write fails with status 7, the name stays and no warning appears. I turn the failed result into a `KeyStoreError` inside the `try`, so the existing handler logs its code. The exception goes no further, and the caller still gets true because the item itself was removed.

I considered taking the name back as soon as a save fails. I prefer not to, because a failed write does not prove that nothing was stored, and a listed name is the safe state while that is uncertain. Letting the removal decide is simpler, since the backend has just said whether an item exists. I also keep `co_return result.ok()` instead of returning true for a missing item, because `remove` is documented as telling whether the keychain reported success. The price is one extra index read when the item is missing, and a warning if that read fails. The index is written only when the name was actually in it.

A test should put a name into the index without an item, remove it, and expect false together with an index that no longer holds the name. A second test should make the removal fail with `accessDenied` and expect the name to stay. A third should make the index write fail once after a successful removal, expect true, and then check that repeating the removal clears the name. The existing test that calls `deletePrekeys` with ids 1, 3 and 99 probably covers a missing item already, and it should be unaffected because failures there are ignored. The comment above `readIndex` should also say when a leftover name disappears.

@@ -88,6 +88,7 @@
 
 // The index lists every name the store may have written; a name listed without an item is
 // harmless, so the index is extended before an item is written and trimmed after one is gone.
+// Such a leftover name is trimmed by the next removal under it, even though that finds no item.
 QCoro::Task<QStringList> KeyStore::readIndex(const QString& accountForErrors)
 {
     const KeychainResult result = co_await m_backend->read(m_service, indexAccount);
@@ -144,17 +145,23 @@
 QCoro::Task<bool> KeyStore::removeItem(const QString& account)
 {
     const KeychainResult result = co_await m_backend->remove(m_service, account);
-    if (result.ok()) {
-        try {
-            QStringList names = co_await readIndex(account);
-            if (names.removeAll(account) > 0)
-                co_await writeIndex(names);
-        } catch (const KeyStoreError& error) {
-            // The item is gone; a stale name in the index only costs deleteAll one extra attempt.
-            qCWarning(log::keystore) << "key store index not trimmed:" << error.code();
+    // After any failure but a missing item the item may still exist, so its name stays listed.
+    if (!result.ok() && !result.notFound())
+        co_return false;
+    try {
+        QStringList names = co_await readIndex(account);
+        if (names.removeAll(account) > 0) {
+            const KeychainResult trimmed = co_await writeIndex(names);
+            if (!trimmed.ok())
+                throw KeyStoreError::status(trimmed.status, account, trimmed.message);
         }
-    }
-    // Reports on the item alone: a failure to trim the index does not turn true into false.
+    } catch (const KeyStoreError& error) {
+        // The item is gone; a stale name in the index only costs deleteAll one extra attempt, and
+        // removing the same account again gives the trim another chance.
+        qCWarning(log::keystore) << "key store index not trimmed:" << error.code();
+    }
+    // Reports on the item alone: a failure to trim the index does not turn true into false, and
+    // trimming the name of a missing item does not turn false into true.
     co_return result.ok();
 }
 
